The DXT oracle in the test support code is the reference for the decoder tests and the fuzz targets, but nothing in the file checks the oracle's own arithmetic. A slip in an endpoint expansion or an alpha step still compiles, and it then shows up as a puzzling mismatch against the library. We want the oracle's colour and alpha block rules checked against hand-worked values whenever the file is built, including both colour modes, both interpolated alpha modes, equal endpoints and truncation. A wrong rule should stop the build. Decoded results must stay as they are.

The helpers in this anonymous namespace are what the rest of the test code trusts. The image tests and the fuzz targets call OracleDecodeImage and compare its output with the library's, so the oracle's arithmetic decides what counts as correct. Yet Word16, Expand, ColourPixel, ExplicitAlpha and InterpolatedAlpha are ordinary functions with nothing next to them that states a result they must produce. The comments give the rules in words, and the compiler ignores comments.

That leaves an awkward failure mode. If someone mistypes a shift in a helper, the file still builds, and the first sign is a difference between the oracle and the library. The natural reading of such a difference is that the library is wrong, because the oracle is the reference. The opposite case is worse: if both sides make the same mistake, comparing them shows nothing at all. Only values worked out independently of both can catch that.

These helpers suit evaluation by the compiler. They take a pointer to a few bytes and some small integers, and they return an integer or a std::array. The nested namespace syntax already requires C++17, where both the const and the non-const operator[] of std::array are constexpr and static_assert may appear at namespace scope. So I can mark the five helpers constexpr, leave their bodies alone, and state the expected results directly below them.

The obvious alternative is a separate runtime test. It could not call these helpers, since they have internal linkage, so it would have to go through the public functions, and a failing case would point less directly at the broken rule. It would also be one more test among those that depend on the oracle, and it could be filtered out of a run. BlockRulesTest probably holds hand-written rows for the library already, and whether it also runs them through the oracle still has to be checked. Making the public functions constexpr is no better, because their declarations in the header would have to change with them.

The cost is that a broken oracle stops the test support code from compiling, so tests that have nothing to do with DXT may be held up too. I accept that, because results compared against a wrong reference are worth little. Each static_assert carries a message naming the rule, so the build error says which part to look at.

Take the packed colour 0x0821. Word16 reads it from the bytes 0x21 and 0x08, and Expand splits it into r5 = 1, g6 = 1 and b5 = 1. By the formulas in the comment above Expand, that gives 8, 4 and 8. If the shift for g6 were mistyped as 6 instead of 5, g6 would be 32 and green would come out as 132. Today that version compiles without complaint. With the assertion that 0x0821 expands to 8, 4, 8, the same slip is a compile error, while the correct code yields the same 8, 4, 8 as before. I picked this value because red and green differ, so a mix-up between the five-bit and six-bit expansions is caught as well.

For the colour modes I want one pair of endpoints in both orders. With 0xF800 first and 0x001F second, index 2 must give 170, 0, 85 and index 3 must give 85, 0, 170, both opaque. With the order reversed, index 2 must give 127, 0, 127, and index 3 must give the oracle's transparent value 0, 255, 255, 0. That last colour is unusual enough that somebody might tidy it to black, so it deserves to be pinned. Equal endpoints need their own case on index 3, because that is where a comparison changed from greater-than to greater-or-equal becomes visible.

Truncation is easy to lose as well. With 0x0001 and 0x0000 the blue endpoint is 8, and index 3 yields 8 / 3, which is 2 when truncated and 3 when rounded. For interpolated alpha, endpoints 10 and 0 do the same job in sevenths, since index 2 is 60 / 7 and must be 8. Someone who adds rounding to the oracle then has to change a stated value deliberately.

Index order matters as much as arithmetic. In the colour check, row 0 uses the byte 0xE4, which holds the indices 0, 1, 2, 3 from x = 0 upwards, and row 1 uses 0x1B, which holds them in reverse. Each expected colour is looked up in both rows, so reversed bit pairs or a wrong row offset cannot pass. The interpolated alpha check works the same way: pixels 0..7 hold the indices 0 to 7, and pixels 8..15 hold 7 down to 0. That exercises both three-byte index groups and all eight indices.

For InterpolatedAlpha I use endpoints 70 and 0, which give whole steps of ten in the eight-value mode, and 0 and 50, which do the same in the six-value mode, with indices 6 and 7 fixed at 0 and 255. Endpoints 70 and 70 must select the six-value mode. For ExplicitAlpha one block is enough: the bytes 0x10, 0x32 and so on up to 0xFE give pixel n the nibble n, so the expected values run from 0 to 255 in steps of 17. I write those sixteen numbers out instead of computing 17 * n, because repeating the formula would prove less.

One C++17 detail shapes the comparison. The operator== of std::array is not constexpr until C++20, so the checks compare element by element in short loops. The expected values are held as int, which a uint8_t promotes to, so the comparisons involve no mixed signedness.

Callers see no difference. The helpers keep their names, parameters and return types, and only constexpr is new on them; Word16 also goes onto three lines to keep its length reasonable. The checks run during constant evaluation only, so they add no work when the tests or the fuzz targets run. Constant evaluation also rejects undefined behaviour, so a helper that read past the eight bytes of a check block would fail to compile instead of quietly returning something. No separate runtime test is needed, since a successful build is itself the proof that the stated values hold.

@@ -5,10 +5,12 @@
 namespace {
 
 // Reads a little-endian 16-bit value from two bytes.
-unsigned Word16(const uint8_t* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
+constexpr unsigned Word16(const uint8_t* p) {
+  return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
 
 // 5:6:5 to 8 bits: red and blue (v << 3) | (v >> 2); green (v << 2) | (v >> 3).
-std::array<unsigned, 3> Expand(unsigned c) {
+constexpr std::array<unsigned, 3> Expand(unsigned c) {
   const unsigned r5 = c >> 11;
   const unsigned g6 = (c >> 5) & 63;
   const unsigned b5 = c & 31;
@@ -17,7 +19,7 @@
   return {(r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 3), (b5 << 3) | (b5 >> 2)};
 }
 
-std::array<uint8_t, 4> ColourPixel(const uint8_t* colourBlock, int x, int y) {
+constexpr std::array<uint8_t, 4> ColourPixel(const uint8_t* colourBlock, int x, int y) {
   const unsigned c0 = Word16(colourBlock);
   const unsigned c1 = Word16(colourBlock + 2);
   // Row y's indices are in byte 4 + y, two bits per pixel, with x = 0 in the lowest bits.
@@ -43,14 +45,14 @@
   return out;
 }
 
-uint8_t ExplicitAlpha(const uint8_t* alphaBlock, int x, int y) {
+constexpr uint8_t ExplicitAlpha(const uint8_t* alphaBlock, int x, int y) {
   // DXT3 alpha uses one 16-bit word per row and four bits per pixel; multiplying by 17 maps 0..15
   // onto 0..255, since 15 * 17 = 255.
   const unsigned word = Word16(alphaBlock + 2 * y);
   return uint8_t(((word >> (4 * x)) & 15) * 17);
 }
 
-uint8_t InterpolatedAlpha(const uint8_t* alphaBlock, int x, int y) {
+constexpr uint8_t InterpolatedAlpha(const uint8_t* alphaBlock, int x, int y) {
   const unsigned a0 = alphaBlock[0];
   const unsigned a1 = alphaBlock[1];
   const int n = 4 * y + x;
@@ -84,6 +86,60 @@
     default: return 255;
   }
 }
+
+// The expected values below are worked out by hand from the block rules and checked by the
+// compiler, so a slip in the functions above stops the build instead of misleading the tests.
+
+// Row 0 holds the indices 0, 1, 2, 3 and row 1 holds them in reverse; both must give rgba.
+constexpr bool ColourIs(unsigned c0, unsigned c1, int index, const std::array<int, 4>& rgba) {
+  const uint8_t block[8] = {uint8_t(c0 & 255), uint8_t(c0 >> 8), uint8_t(c1 & 255), uint8_t(c1 >> 8),
+                            0xE4, 0x1B, 0x00, 0x00};
+  const auto forward = ColourPixel(block, index, 0);
+  const auto reverse = ColourPixel(block, 3 - index, 1);
+  for (int ch = 0; ch < 4; ++ch) {
+    if (forward[ch] != rgba[ch] || reverse[ch] != rgba[ch]) return false;
+  }
+  return true;
+}
+
+static_assert(ColourIs(0x0821, 0x0000, 0, {8, 4, 8, 255}), "5:6:5 expansion, lowest bits");
+static_assert(ColourIs(0xFFFF, 0x0000, 0, {255, 255, 255, 255}), "5:6:5 expansion, maxima");
+static_assert(ColourIs(0xFFFF, 0x0000, 1, {0, 0, 0, 255}), "5:6:5 expansion, zero");
+static_assert(ColourIs(0xF800, 0x001F, 2, {170, 0, 85, 255}), "four colours, index 2");
+static_assert(ColourIs(0xF800, 0x001F, 3, {85, 0, 170, 255}), "four colours, index 3");
+// 8 / 3 is 2 when truncated and would be 3 when rounded.
+static_assert(ColourIs(0x0001, 0x0000, 3, {0, 0, 2, 255}), "thirds are truncated");
+static_assert(ColourIs(0x001F, 0xF800, 2, {127, 0, 127, 255}), "three colours, index 2");
+static_assert(ColourIs(0x001F, 0xF800, 3, {0, 255, 255, 0}), "three colours, index 3");
+static_assert(ColourIs(0xF800, 0xF800, 3, {0, 255, 255, 0}), "equal colours use three-colour mode");
+
+// Pixel n holds the four-bit value n.
+constexpr bool ExplicitAlphaIs(const std::array<int, 16>& byPixel) {
+  const uint8_t block[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  for (int n = 0; n < 16; ++n) {
+    if (ExplicitAlpha(block, n % 4, n / 4) != byPixel[n]) return false;
+  }
+  return true;
+}
+
+static_assert(ExplicitAlphaIs({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}),
+              "four-bit alpha");
+
+// Pixels 0..7 hold the indices 0..7 and pixels 8..15 hold them in reverse.
+constexpr bool InterpolatedAlphaIs(uint8_t a0, uint8_t a1, const std::array<int, 8>& byIndex) {
+  const uint8_t block[8] = {a0, a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+  for (int n = 0; n < 8; ++n) {
+    if (InterpolatedAlpha(block, n % 4, n / 4) != byIndex[n]) return false;
+    if (InterpolatedAlpha(block, n % 4, 2 + n / 4) != byIndex[7 - n]) return false;
+  }
+  return true;
+}
+
+static_assert(InterpolatedAlphaIs(70, 0, {70, 0, 60, 50, 40, 30, 20, 10}), "eight-value alpha");
+static_assert(InterpolatedAlphaIs(10, 0, {10, 0, 8, 7, 5, 4, 2, 1}), "sevenths are truncated");
+static_assert(InterpolatedAlphaIs(0, 50, {0, 50, 10, 20, 30, 40, 0, 255}), "six-value alpha");
+static_assert(InterpolatedAlphaIs(70, 70, {70, 70, 70, 70, 70, 70, 0, 255}),
+              "equal alphas use six-value mode");
 
 }  // namespace
 
